The property tree tests do not cover typing text into a value cell or where a drop-down cell gets its items. Pin down that typed text is kept as a string and reported once per change, and that a column's items win over the node's, so in-place editing cannot regress unnoticed.

The cases around value changes go through SetValue and the boolean click and space calls. An in-place editor takes another route: it hands typed text to StoreCellText by grid column and row, and it asks ListFor which items to drop down. PropertyTree documents both. Typed text becomes a string value, and the items are the column's list, else the node's. Neither promise has a check here, so a wrong column offset or a swapped precedence would go unnoticed.

For typed text I start from the integer 7 in value 0 of row3 and clear the changed list, so that the setup does not count. Storing "12" through grid column 1 should leave the string "12" in value 0, not the integer 12, and CellText should show "12". Storing "12" again is no change, so changed should hold row3 once. I check the stored PropertyValue as well as the text, because an integer 12 would show the same text and hide a wrong type. I also turn chooseOnly off for column 1, so that the case describes a cell that really accepts typing and does not depend on how a choose-only cell treats this call.

For the items I give row3 the list "Piano" and "Organ" and column 1 the list "Flute". ListFor should return "Flute" for column 1 and the node's two names for column 5, which has no column settings. This matches the fallback that the cell settings follow. The documented wording does not settle what an existing column with an empty list should give, so I keep to inputs where the answer is clear.

I prefer two separate cases to longer existing ones, because a failure then names the broken rule directly. The typed-text case belongs next to the check that SetValue reports only real changes, and the item case next to the cell settings. Both use the existing fixture and need no new helper or include. The program itself does not change.

@@ -85,6 +85,19 @@
   EXPECT_EQ(changed, (std::vector<TECPropertyNode*>{row3, row3}));
 }
 
+// Text typed into grid column 1 goes to value 0 as a string, even over an integer. Storing the
+// same text again is no change.
+TEST_F(PropertyTreeTest, TypedTextIsStoredAsAString) {
+  tree.columns[1].chooseOnly = false;
+  tree.SetValue(*row3, 0, 7);
+  changed.clear();
+  tree.StoreCellText(1, row3->Row(), "12");
+  EXPECT_EQ(row3->Value(0), PropertyValue(std::string("12")));
+  EXPECT_EQ(tree.CellText(1, row3->Row()), "12");
+  tree.StoreCellText(1, row3->Row(), "12");
+  EXPECT_EQ(changed, (std::vector<TECPropertyNode*>{row3}));
+}
+
 // A non-boolean value turns false at the next press and true at the one after. Each of the five
 // calls here changed the value, so five changes are recorded.
 TEST_F(PropertyTreeTest, BooleanClicksCountAnythingElseAsFalse) {
@@ -114,6 +127,14 @@
   EXPECT_EQ(tree.CellText(1, row3->Row()), "7");
   EXPECT_EQ(tree.CellText(3, row3->Row()), "") << "past the last value column";
   EXPECT_EQ(tree.CellText(1, 0), "");
+}
+
+// Column 1 has its own items, which win over the node's. Column 5 does not exist.
+TEST_F(PropertyTreeTest, DropDownItemsComeFromTheColumnElseTheNode) {
+  row3->dropDownList = {"Piano", "Organ"};
+  tree.columns[1].dropDownList = {"Flute"};
+  EXPECT_EQ(tree.ListFor(*row3, 1), (std::vector<std::string>{"Flute"}));
+  EXPECT_EQ(tree.ListFor(*row3, 5), (std::vector<std::string>{"Piano", "Organ"}));
 }
 
 // The moved node takes its children with it and becomes the selection.
